The area list tests check that a choice in a cell editor reaches the selected rows, but they hardly look at the rows that are not selected. An operator, rounding type, total display or colour written to unselected items as well would still pass. Please make the pop-up editor test, the several-rows test and the colour test fail when a choice leaks to an unselected row, in the cells of the edited column or in the stored items. In the colour test, the figures of an unselected element must also stay unwritten. A leak like this would silently change a user's project data.

The three tests share one blind spot: they look almost entirely at the rows where a change is expected. In the pop-up loop, each case calls `Choose` and then reads one cell, the one at `row` under `c.header`. The assertions after the loop examine 住戸A in detail. The only look at another item is the `m_itemNo` of 共用部, which depends on marks and says nothing about the other properties.

The fault this misses is a handler that loops over every row of the list instead of the selected ones. Take the operator case with `OPERATOR_MINUS`, where the other cells of the column read "+". If the handler wrote to all five rows, the column would become "-" five times. The present check reads row 1, finds "-" and passes. The new check expects "-" followed by four "+" and fails. With a correct handler both checks pass.

For the loop I take the texts of the edited column before the choice, put `c.cell` in the place of the edited row, and compare the whole column afterwards. This still contains the old single-cell comparison, so nothing is loosened. It also holds for the refused choices, where `c.cell` is the text the row already has. I compare only the edited column because a mark change renumbers the tree, so a column that shows item numbers can rightly change in other rows. A comparison of the whole list would report that as a leak.

Cell texts alone are not enough, because a handler could write to another item without refilling its row, and the list would still look right. After the loop I therefore check the stored properties of 住戸B, which is never selected in this test. The fixture creates the elements with a square mark, number style, formula list type and marked total display, and gives their nodes a `ROUND_DOWN` rule with 2 digits. The remaining expectations are the plus operator, automatic line breaks and `MODE_AUTO`. The loop chooses something different for each of these properties on 住戸A, so a leaked value shows up. I leave the rounding type of 住戸B to the next test, because its starting value is not one the fixture sets.

The several-rows test selects rows 2 and 3 and then confirms that 住戸B and 専有部 have the new values. That proves the choice reaches both rows, but not that it stops there. I give 住戸A, 共用部 and 建物 the rounding type `ROUND_UP` beforehand and expect it unchanged after `ROUND_HALFUP` is chosen. Setting a known value is better than relying on the default, because a default equal to the chosen value would make the check meaningless. For the total display, 住戸A and 共用部 must keep `SHOWTOTAL_MARK`. 建物 is left out there because it is a folder and has no such property.

The colour test has the same gap in two forms. With pen 5 chosen for rows 2 and 3, a handler that also painted 共用部 passes today, because only 住戸B and 専有部 are compared. I set the three unselected items to pen 3 and expect 3 afterwards, so a leaked 5 fails.

Changing an element's colour also rewrites the plan objects of its figures, and the test counts that only for a figure of 住戸B. I add a second `CountingFigure` to 共用部 on the same story and expect its `rewrites` to be 0. I choose 共用部 rather than 住戸A because 住戸A lies under the selected folder 専有部. With 共用部 the check does not depend on how a folder's colour relates to the elements below it.

The program itself needs no change: the palette's declarations describe each editor change as applied to every selected row, which is the behaviour these checks pin down. The starting values are assigned directly to the project data, before the choice is made. A failure in the loops over unselected items names the item concerned, so a leak can be traced to its row straight away.

@@ -138,8 +138,11 @@
         // The pop-up lies over the cell and shows the row's value.
         EXPECT_EQ(DGListGetDialItemOnTabField(id, AreaList, column), c.item) << c.header;
         const long long before = PopUpSelectedValue(id, c.item);
+        Row texts = ColumnTexts(id, AreaList, c.header);
+        texts[static_cast<std::size_t>(row - 1)] = c.cell;
         Choose(id, c.item, c.value);
-        EXPECT_EQ(Cell(id, AreaList, row, c.header), c.cell) << c.header << " " << c.value;
+        // Only the selected row's cell may change; the column's other cells stay as they were.
+        EXPECT_EQ(ColumnTexts(id, AreaList, c.header), texts) << c.header << " " << c.value;
         // After the change the pop-up shows what is stored.
         EXPECT_EQ(PopUpSelectedValue(id, c.item), c.stored ? c.value : before) << c.header << " " << c.value;
     }
@@ -155,6 +158,18 @@
     EXPECT_EQ(node->m_totalRule, CRoundTypeItem(RT::ROUND_HALFUP, 0));
     EXPECT_EQ(node->m_floorRule, CRoundTypeItem(RT::ROUND_UP, 6));
     EXPECT_EQ(Record(u"住戸A")->m_mode, CArea2ObjectFloor::MODE_AREA1);
+    // 住戸B, never selected, holds what it held before.
+    const CAreaObject* b = Object(u"住戸B");
+    const CAreaTree* other = NodeNamed(u"住戸B");
+    EXPECT_EQ(b->m_mark, CItemType1Table::MARK_SQUARE);
+    EXPECT_EQ(b->m_style, CItemType2Table::STYLE_NUMBER);
+    EXPECT_EQ(other->m_operator, COperatorTable::OPERATOR_PLUS);
+    EXPECT_EQ(b->m_listType, CArea2ListTypeTable::LISTTYPE_FORMULA);
+    EXPECT_EQ(Element(u"住戸B")->m_showTotal, CArea2Object::SHOWTOTAL_MARK);
+    EXPECT_TRUE(b->m_autoCr);
+    EXPECT_EQ(other->m_totalRule, CRoundTypeItem(RT::ROUND_DOWN, 2));
+    EXPECT_EQ(other->m_floorRule, CRoundTypeItem(RT::ROUND_DOWN, 2));
+    EXPECT_EQ(Record(u"住戸B")->m_mode, CArea2ObjectFloor::MODE_AUTO);
     // The mark change renumbered the tree: 住戸A is the first ○.
     EXPECT_EQ(a->m_itemNo, 0);
     EXPECT_EQ(Object(u"共用部")->m_itemNo, 1);
@@ -168,8 +183,17 @@
     DGTest::SelectListRows(id, AreaList, {2, 3});  // 住戸B and the folder 専有部
     // Folders have no show-total cell and no editor there; the first selected row carries the editors.
     EXPECT_EQ(DGListGetDialItemOnTabField(id, AreaList, Column(id, AreaList, "合計欄表示")), AreaShowTotal);
+    // The items of the rows not selected start with another rounding type than the one chosen.
+    for (const char16_t* name : {u"住戸A", u"共用部", u"建物"}) {
+        Object(name)->m_roundType = CRoundTypeTable::ROUND_UP;
+    }
     Choose(id, AreaShowTotal, CArea2Object::SHOWTOTAL_NOMARK);
     Choose(id, AreaRoundType, CRoundTypeTable::ROUND_HALFUP);
+    for (const char16_t* name : {u"住戸A", u"共用部", u"建物"}) {
+        EXPECT_EQ(Object(name)->m_roundType, CRoundTypeTable::ROUND_UP) << Utf8(UniString(name));
+    }
+    EXPECT_EQ(Element(u"住戸A")->m_showTotal, CArea2Object::SHOWTOTAL_MARK);
+    EXPECT_EQ(Element(u"共用部")->m_showTotal, CArea2Object::SHOWTOTAL_MARK);
     EXPECT_EQ(Element(u"住戸B")->m_showTotal, CArea2Object::SHOWTOTAL_NOMARK);
     EXPECT_EQ(Object(u"住戸B")->m_roundType, CRoundTypeTable::ROUND_HALFUP);
     EXPECT_EQ(Object(u"専有部")->m_roundType, CRoundTypeTable::ROUND_HALFUP);
@@ -319,9 +343,20 @@
     figures.push_back(figure);
     figures.SetSortIndex();
     Record(u"住戸B", 1)->m_list.emplace_back(figure, COperatorTable::OPERATOR_PLUS);
+    // A figure of 共用部, whose row is not selected.
+    auto bystander = std::make_shared<CountingFigure>(&Param(), ++Param().m_area1Counter);
+    figures.push_back(bystander);
+    figures.SetSortIndex();
+    Record(u"共用部", 1)->m_list.emplace_back(bystander, COperatorTable::OPERATOR_PLUS);
+    for (const char16_t* name : {u"住戸A", u"共用部", u"建物"}) Object(name)->m_color = 3;
     DGTest::SelectListRows(id, AreaList, {2, 3});
     EXPECT_EQ(DGListGetDialItemOnTabField(id, AreaList, Column(id, AreaList, "色")), AreaColor);
     DGTest::SetValue(id, AreaColor, 5);
+    // The items not selected keep their pen, and their figures are not rewritten.
+    for (const char16_t* name : {u"住戸A", u"共用部", u"建物"}) {
+        EXPECT_EQ(Object(name)->m_color, 3) << Utf8(UniString(name));
+    }
+    EXPECT_EQ(bystander->rewrites, 0);
     EXPECT_EQ(Object(u"住戸B")->m_color, 5);
     EXPECT_EQ(Object(u"専有部")->m_color, 5);
     // The figure of another story is rewritten too, with the layout from the settings.
